The overlay tests do not exercise the panel's control of a single overlay, so a broken panel button, or one that acts on another app's overlay, would go unnoticed. Please cover toggling click-through, toggling topmost and closing from the panel. Use two apps whose overlays share a name, and check that the other app's overlay is untouched and the close is audited as the panel's.

`OverlayManager::control` takes an app id, an overlay name and an action, and its documented actions are "close", "toggle_click_through" and "toggle_topmost". The overlay tests have no check on it. It is a separate entry point from the page's own calls, so checks on those calls say little about whether the panel's action strings reach the right operation or the right overlay.

The addressing matters most. Overlay names are unique only within an app, so two apps can each have an overlay called "lyrics". I therefore create "lyrics" in both `app_a` and `app_b` and send every action to `app_a`. With one overlay open, a lookup that ignored the app id would still pass. With two, such a lookup picks the wrong window for at least one app, and the second one in creation order is the easy one to miss. To catch an action that hits both, I also check that the window of `app_b` keeps its initial flags.

A new overlay starts with click-through off and topmost on. After "toggle_click_through" on `app_a`, I expect `click_through` to be true and `always_on_top` still true. After "toggle_topmost", I expect `always_on_top` to be false and `click_through` still true. Checking both flags after each action catches swapped action strings. The manager's own view must report the same pair, since the panel presumably draws its state from there. A second "toggle_click_through" must give false again, because an implementation that merely switched the flag on would pass a single call. Today a mistake in any of these steps passes silently, as no check looks at them.

For closing, I check three things: the window lookup for `app_a` gives null while the one for `app_b` does not, exactly one session remains and belongs to `app_b`, and the audit log holds one "win.close" entry for `app_a`. The documented close reasons include "panel", so I expect that reason in the entry. I infer this from the declared list of reasons; the implementation of `control` is still worth checking on that point. The pointer `w` probably dangles once the overlay is closed, so nothing after that step reads through it.

`control` returns a `Result<Json>`, and the header does not say what the JSON holds. I put the call in a small fixture helper that only requires success and prints the error message otherwise, so the test does not fix a payload nobody has specified. Repeating that check at each of the four calls would bury the sequence of actions. I also leave out the error code for an unknown action, since its exact value is not documented. A separate test fits better than extending the escape-key one, because that key flips every overlay together, while the panel must change a single one.

@@ -111,6 +111,13 @@
             return { ErrorCode::eio, "" };
         }
         return { std::get<Error>(outcome).code, std::get<Error>(outcome).message };
+    }
+    // One of the panel's buttons for an overlay. What the call returns is not looked at, but an
+    // error fails the test.
+    void control(std::string const& app, std::string const& name, std::string const& action)
+    {
+        auto const result = overlays.control(app, name, action);
+        EXPECT_TRUE(result.has_value()) << action << ": " << result.error().message;
     }
     // Takes the bare name, "lyrics", not the id "overlay:lyrics". Null when the app has no such
     // overlay.
@@ -339,6 +346,34 @@
     EXPECT_TRUE(env.audited("win.set").empty());
 }
 
+TEST_F(OverlayFixture, PanelControlActsOnTheNamedOverlayAlone)
+{
+    // Both apps use the same name, so only the app id tells the two overlays apart.
+    value(create(app_a, { { "name", "lyrics" }, { "path", "o.html" } }));
+    value(create(app_b, { { "name", "lyrics" }, { "path", "o.html" } }));
+    FakeWindow* w = fake(app_a, "lyrics");
+    FakeWindow* other = fake(app_b, "lyrics");
+    ASSERT_TRUE(w && other);
+    control(app_a, "lyrics", "toggle_click_through");
+    EXPECT_TRUE(w->click_through && w->always_on_top);
+    control(app_a, "lyrics", "toggle_topmost");
+    EXPECT_TRUE(w->click_through && !w->always_on_top);
+    OverlayView const view = overlays.overlays(app_a).front();
+    EXPECT_TRUE(view.click_through && !view.topmost);
+    // The second press takes the first one back.
+    control(app_a, "lyrics", "toggle_click_through");
+    EXPECT_FALSE(w->click_through);
+    EXPECT_TRUE(!other->click_through && other->always_on_top);
+
+    control(app_a, "lyrics", "close");
+    EXPECT_FALSE(overlays.window(app_a, "lyrics"));
+    EXPECT_TRUE(overlays.window(app_b, "lyrics"));
+    ASSERT_EQ(host.sessions.size(), 1u);
+    EXPECT_EQ(host.sessions.begin()->second.app_id, app_b);
+    EXPECT_EQ(env.audited("win.close"),
+        (std::vector { std::pair { app_a, Json { { "name", "lyrics" }, { "reason", "panel" } } } }));
+}
+
 TEST_F(OverlayFixture, GeometryIsWrittenOnEveryMoveAndKeptForTheNextOverlay)
 {
     value(create(app_a, { { "name", "lyrics" }, { "path", "o.html" } }));
